The commit command takes an `amend` flag, yet the commit tests send it only as false. Nothing checks that an amend replaces HEAD and keeps its parent and author, that it works with nothing staged or on the first commit, or that it fails when there is no commit yet. Sign-off on an amend, the record `commit_context` gives afterwards, and the refusal to cancel are unchecked for it too. Amending rewrites history, so please cover these cases. Also cover a request without `message` or `amend`, and wrongly typed values for both flags.

The helper `commit_args` already has an `amend` parameter, but it defaults to false and the calls here leave it that way or pass false. If the back end dropped the flag and made an ordinary commit on top of HEAD, these tests would still pass. That is the gap I want to close, because a mistake in an amend changes a commit that already exists.

I keep going through the dispatcher and then asking git what happened, as the tests do now. Checking the arguments given to git would be the other way, but it would tie the tests to a command line instead of to the resulting repository. The one place that does compare a command line is the refusal of an ordinary commit, and I leave that expectation alone.

Two booleans in a row are hard to read at a call site, so I add `amend_args`, which calls `commit_args` with `amend` set and leaves only the sign-off flag to choose. I also add `head_entry`, which returns what `git log -1` prints in a given format, without the newlines at its end. It uses `chomp`. Where the exact number of final newlines matters, I still compare the raw output of `test.git`.

The central test amends a second commit. It has one staged change in `a.txt` and one unstaged change in `b.txt`. Afterwards HEAD must have a new hash, equal to the one in the answer, and `HEAD^` must still be the base commit. An ordinary commit would make `HEAD^` the commit that should have been replaced, so this check catches a lost flag. The file contents show that the staged change went in and the unstaged one stayed out.

That test also gives HEAD an author other than the one in the environment. `FixtureIdentity` sets the identity that the back end's git runs with, and git keeps the original author on an amend unless told to reset it. If the author were the same in both places, a reset would go unnoticed, so I set a different one with `--author` before the call.

The existing test for an ordinary commit already reaches a useful state: nothing is staged, and git refuses the message "third". I continue from there. First I check that HEAD is still the hash of the earlier answer. Then I send "third" again with `amend` set to true. The plain request answers `git.cli_failed`, while the amending one must succeed, make "third" the message of HEAD and leave two commits in the history.

The two ends of the history need a test each. Amending the first commit must leave one commit, since HEAD has no parent to keep. With no commit at all, an amend must fail and HEAD must stay unresolved even though a file is staged, because quietly making a first commit would not be what was asked. An ordinary commit then succeeds in the same repository, which shows that the failure came from the flag and not from the setup.

For the amend without a commit I check only that the call fails and that HEAD does not resolve. Git probably produces the refusal itself, but the back end could also notice the missing commit earlier, and either would be correct. Fixing an error code there would assert something that I have only inferred.

Sign-off and amend meet in a case that is easy to get wrong. A message taken from an already signed commit contains the trailer, and a second sign-off must not repeat it. The test amends with "kept" and sign-off, reads `headMessage` from `commit_context`, and sends that text back with both flags set. The message must be the same after both calls, with one `Signed-off-by` line. This relies on git's own rule for a trailer that is already last, which the back end probably gets by passing the option through.

The `commit_context` test compares one complete record today, before anything changes HEAD. I add an amend after that comparison and read the record again. `head` must equal the hash that the amend answered and differ from the old one, `headMessage` must be "reworded", and `headParents` must equal the earlier list. I do not compare the whole dump a second time, because git removes the squash message once a commit is made, and how the record shows its absence is a separate question.

The request cases have a smaller gap of the same kind. Only `signoff` is tested as missing, and only `amend` is given a string instead of a boolean. For example, a request holding `signoff` as "no" has no case now. The new case expects the same reason that `amend` gets, a string "no" where a boolean is expected. I also add requests without `message` and without `amend`, and the number 1 for each flag. Each request has a single fault, so the expected reason does not depend on the order in which the members are read.

In the message checks, each accepted message is now sent a second time as an amend. The path still holds no repository, so the answer must be `repo.not_found`, just as for an ordinary commit. A message of 100,000 characters therefore has to get past the argument check in both forms. The refused messages keep the one call they have.

The cancellation test sends one ordinary commit to the stand-in git. I put that part in a loop over false and true, so an amend has to pass the same checks: it is not registered under its `opId`, `cancel_operation` answers false, and the call is still unanswered until the process is killed. The pid file must be removed at the start of each round. Otherwise the second round could read the pid of the process killed in the first and aim its signal at that. The comment there speaks of a cancelled process, which is true only of the first round, so I reword it.

These tests should pass with the back end as it stands, since they describe what git does with an amend and what the command already promises for an ordinary commit. They still have to be run to confirm that, above all the repeated sign-off and the amend without a commit. No expectation that exists today is loosened or dropped, and the ordinary commit keeps every check it has in the cancellation loop.

@@ -1,4 +1,4 @@
-// commit and commit_context through the dispatcher, as the page calls them,
+// commit, amending included, and commit_context through the dispatcher, as the page calls them,
 // compared with what git itself then reports.
 #include "app/commands/groups.hpp"
 #include "tests/app/dispatch_harness.hpp"
@@ -21,6 +21,16 @@
 Json commit_args(const std::string& repo, const std::string& message, bool amend = false, bool signoff = false) {
     return {
         {"repo", repo}, {"request", {{"message", message}, {"amend", amend}, {"signoff", signoff}}}, {"opId", "c-1"}};
+}
+
+// The same call with amend set, so that a test need not spell out two flags in a row.
+Json amend_args(const std::string& repo, const std::string& message, bool signoff = false) {
+    return commit_args(repo, message, true, signoff);
+}
+
+// What git log prints for HEAD alone in `format`, without the newlines at its end.
+std::string head_entry(fixtures::TestRepo& test, const char* format) {
+    return chomp(test.git({"log", "-1", format}));
 }
 
 // Reserving the final size avoids repeated growth: the four-byte unit taken 100,000 times needs
@@ -68,21 +78,30 @@
             EXPECT_EQ(answer.value, app_test::invalid_argument("message", *c.refusal));
         } else {
             EXPECT_EQ(answer.value["code"], "repo.not_found") << answer.value.dump();
+            // What a new commit may say, an amend may say too.
+            auto amended = b.call("commit", amend_args(repo, c.message));
+            ASSERT_FALSE(amended.ok);
+            EXPECT_EQ(amended.value["code"], "repo.not_found") << amended.value.dump();
         }
     }
 }
 
 // All three members are required and none is filled in with a default. Types are not converted
-// either: the number 1 is no message and "no" is no boolean.
+// either: the number 1 is neither a message nor a boolean, and "no" is no boolean.
 TEST(CommitCommand, RequestMustBeTheWholeRecord) {
     struct Case {
         Json request;
         std::string reason;
     };
     const Case cases[] = {
+        {{{"amend", false}, {"signoff", false}}, "missing field `message`"},
+        {{{"message", "m"}, {"signoff", false}}, "missing field `amend`"},
         {{{"message", "m"}, {"amend", false}}, "missing field `signoff`"},
         {{{"message", 1}, {"amend", false}, {"signoff", false}}, "invalid type: integer `1`, expected a string"},
         {{{"message", "m"}, {"amend", "no"}, {"signoff", false}}, "invalid type: string \"no\", expected a boolean"},
+        {{{"message", "m"}, {"amend", 1}, {"signoff", false}}, "invalid type: integer `1`, expected a boolean"},
+        {{{"message", "m"}, {"amend", true}, {"signoff", "no"}}, "invalid type: string \"no\", expected a boolean"},
+        {{{"message", "m"}, {"amend", true}, {"signoff", 1}}, "invalid type: integer `1`, expected a boolean"},
         {"m", "invalid type: string \"m\", expected struct CommitRequest"},
     };
     Backend b;
@@ -133,6 +152,87 @@
     EXPECT_EQ(again.value, (Json{{"code", "git.cli_failed"},
                                  {"message", "git commit -q --cleanup=whitespace -F - failed: " + words},
                                  {"detail", words}}));
+    // Neither refusal moved HEAD.
+    EXPECT_EQ(answer.value["hash"], test.rev("HEAD"));
+
+    // An amend needs nothing staged: the same message is accepted in the same state.
+    auto reworded = b.call("commit", amend_args(test.root().string(), "third"));
+    ASSERT_TRUE(reworded.ok) << reworded.value.dump();
+    EXPECT_EQ(head_entry(test, "--format=%B"), "third");
+    EXPECT_EQ(test.git({"rev-list", "--count", "HEAD"}), "2\n");
+}
+
+// The new commit takes HEAD's place: same parent and author, with the staged change added to what
+// HEAD already held.
+TEST(CommitCommand, AmendReplacesHead) {
+    commit_test::FixtureIdentity env;
+    fixtures::TestRepo test;
+    const std::string base = test.commit("base", "a.txt", "one\n");
+    test.commit("second", "b.txt", "two\n");
+    // An author other than the one in the environment, so that a reset author would show.
+    test.git({"commit", "-q", "--amend", "--no-edit", "--author=Other Author <other@example.com>"});
+    const std::string replaced = test.rev("HEAD");
+    test.write("a.txt", "three\n");
+    test.git({"add", "a.txt"});
+    test.write("b.txt", "not staged\n");
+
+    Backend b;
+    auto answer = b.call("commit", amend_args(test.root().string(), "reworded\n\nbody\n"));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, (Json{{"hash", test.rev("HEAD")}}));
+    EXPECT_NE(test.rev("HEAD"), replaced);
+    EXPECT_EQ(test.rev("HEAD^"), base);
+    EXPECT_EQ(head_entry(test, "--format=%an <%ae>"), "Other Author <other@example.com>");
+    EXPECT_EQ(test.git({"log", "-1", "--format=%B"}), "reworded\n\nbody\n\n");
+    EXPECT_EQ(test.git({"show", "HEAD:a.txt"}), "three\n");
+    // The change that was not staged is neither committed nor lost.
+    EXPECT_EQ(test.git({"show", "HEAD:b.txt"}), "two\n");
+    EXPECT_EQ(test.git({"diff", "--name-only"}), "b.txt\n");
+}
+
+TEST(CommitCommand, AmendsTheFirstCommit) {
+    commit_test::FixtureIdentity env;
+    fixtures::TestRepo test;
+    test.commit("first", "a.txt", "one\n");
+    Backend b;
+    auto answer = b.call("commit", amend_args(test.root().string(), "reworded"));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(head_entry(test, "--format=%B"), "reworded");
+    EXPECT_EQ(test.git({"rev-list", "--count", "HEAD"}), "1\n");
+}
+
+// Without a commit there is nothing to amend, and the staged file must not become a first commit.
+TEST(CommitCommand, AmendNeedsACommit) {
+    commit_test::FixtureIdentity env;
+    fixtures::TestRepo test;
+    test.write("a.txt", "one\n");
+    test.git({"add", "a.txt"});
+    Backend b;
+    EXPECT_FALSE(b.call("commit", amend_args(test.root().string(), "m")).ok);
+    EXPECT_NE(fixtures::git_result(test.root(), {"rev-parse", "-q", "--verify", "HEAD"}, "").code, 0);
+    // The flag alone was the obstacle.
+    auto plain = b.call("commit", commit_args(test.root().string(), "m"));
+    ASSERT_TRUE(plain.ok) << plain.value.dump();
+    EXPECT_EQ(test.git({"rev-list", "--count", "HEAD"}), "1\n");
+}
+
+// HEAD's message, sent back with sign-off still set, already ends with the trailer.
+TEST(CommitCommand, AmendSignsOffOnce) {
+    commit_test::FixtureIdentity env;
+    fixtures::TestRepo test;
+    test.commit("first", "a.txt", "one\n");
+    const std::string repo = test.root().string();
+    const std::string signed_off = "kept\n\nSigned-off-by: Test Committer <committer@example.com>";
+    Backend b;
+    auto first = b.call("commit", amend_args(repo, "kept", true));
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    EXPECT_EQ(head_entry(test, "--format=%B"), signed_off);
+
+    auto context = b.call("commit_context", {{"repo", repo}, {"opId", "ctx"}});
+    ASSERT_TRUE(context.ok) << context.value.dump();
+    auto second = b.call("commit", amend_args(repo, context.value["headMessage"].get<std::string>(), true));
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(head_entry(test, "--format=%B"), signed_off);
 }
 
 TEST(CommitContextCommand, AnswersTheRecordInOrder) {
@@ -169,13 +269,23 @@
     EXPECT_EQ(answer.value.dump(), expected.dump());
     EXPECT_FALSE(b.registered("ctx"));
 
+    // After an amend the record follows HEAD, whose parents are still those of the replaced commit.
+    auto amended = b.call("commit", amend_args(test.root().string(), "reworded"));
+    ASSERT_TRUE(amended.ok) << amended.value.dump();
+    auto after = b.call("commit_context", {{"repo", test.root().string()}, {"opId", "ctx"}});
+    ASSERT_TRUE(after.ok) << after.value.dump();
+    EXPECT_EQ(after.value["head"], amended.value["hash"]);
+    EXPECT_NE(after.value["head"], expected["head"]);
+    EXPECT_EQ(chomp(after.value["headMessage"].get<std::string>()), "reworded");
+    EXPECT_EQ(after.value["headParents"], expected["headParents"]);
+
     auto missing = b.call("commit_context", {{"repo", (test.base() / "elsewhere").string()}, {"opId", "ctx"}});
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.value["code"], "repo.not_found");
 }
 
 // A stand-in git that records its pid and waits: commit_context can be
-// cancelled from the page, commit cannot.
+// cancelled from the page, commit cannot, whether it amends or not.
 TEST(CommitCommands, OnlyTheContextIsCancellable) {
     fixtures::TestRepo test;
     test.commit("first");
@@ -198,22 +308,25 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->value, (Json{{"code", "op.cancelled"}, {"message", "operation cancelled"}}));
 
-    // Without this the next wait would find the old file at once and return the pid of the
-    // cancelled process, which the kill further down would then aim at.
-    std::filesystem::remove(bin / "git.pid");
-    auto commit = b.send("commit", commit_args(test.root().string(), "m"));
-    auto commit_pid = fixtures::wait_for_pid_file(bin / "git.pid");
-    ASSERT_TRUE(commit_pid);
-    EXPECT_FALSE(b.registered("c-1"));
-    EXPECT_EQ(b.call("cancel_operation", {{"opId", "c-1"}}).value, false);
-    // The refused cancel must leave the commit running, so there is no answer yet.
-    EXPECT_FALSE(commit.responder->answered());
-    ::kill(*commit_pid, SIGKILL);  // the stand-in we started
-    // Killing the program is what ends the call, well before its sleep of 60 seconds runs out. A
-    // git that dies from a signal counts as a failed command, not as a cancelled one.
-    auto ended = commit.responder->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->value["code"], "git.cli_failed");
+    for (const bool amend : {false, true}) {
+        SCOPED_TRACE(amend ? "amend" : "new commit");
+        // Without this the next wait would find the old file at once and return the pid of a
+        // process that has already ended, which the kill further down would then aim at.
+        std::filesystem::remove(bin / "git.pid");
+        auto commit = b.send("commit", commit_args(test.root().string(), "m", amend));
+        auto commit_pid = fixtures::wait_for_pid_file(bin / "git.pid");
+        ASSERT_TRUE(commit_pid);
+        EXPECT_FALSE(b.registered("c-1"));
+        EXPECT_EQ(b.call("cancel_operation", {{"opId", "c-1"}}).value, false);
+        // The refused cancel must leave the commit running, so there is no answer yet.
+        EXPECT_FALSE(commit.responder->answered());
+        ::kill(*commit_pid, SIGKILL);  // the stand-in we started
+        // Killing the program is what ends the call, well before its sleep of 60 seconds runs out.
+        // A git that dies from a signal counts as a failed command, not as a cancelled one.
+        auto ended = commit.responder->wait();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->value["code"], "git.cli_failed");
+    }
 }
 
 }  // namespace
